The desk-phone and call-back tests mostly follow calls that can be placed, and say little about awkward ones. Please cover these cases: a number containing "+" or "&" reaches the server whole, a call-back the server refuses is not announced as being placed, a call without a number tells the user and sends nothing, and neither ordinary nor voicemail calls send or show anything when no session was opened or the session has ended. The last dialled number should also not carry over from one test to the next, so that a check on it can be trusted.

The fixture's comment says that the user, the voicemail box and the call-back destination are process-wide and are cleared again after each test. `Telephony::lastDialledNumber` is process-wide too, since it is a static member of `Telephony`, but `SetUp` ends by storing the call-back destination and does not touch it. Whatever one test dials is therefore still there when the next one starts.

That matters as soon as a test wants to show that nothing was dialled. Suppose an earlier test in the same process dials 7998 and a later one makes a call with no number. With the present `SetUp`, the later test finds "7998" in `lastDialledNumber` and cannot tell whether its own call put it there. With the member emptied in `SetUp`, the later test finds an empty text unless its own call wrote something.

I do the reset in `SetUp` rather than in `TearDown`. Clearing afterwards would protect the tests that follow in this fixture, but not against another suite in the same program that dials through `Telephony` and leaves a number behind. Clearing beforehand covers both. The opening comment has to say so, because the member is then treated differently from the values that are cleared after each test.

The first missing input is a number with characters that mean something in a query. The parameters travel in the request's address, and `WCF::ComposeUri` is documented to percent-encode each argument, so the number should arrive exactly as it was given. I choose "+441632960123" because a bare "+" is read as a blank by some decoders. I choose "2040&destype=0" because an unencoded "&" would cut the number to "2040" and add a stray `destype` parameter to the request.

For both numbers the test compares `number` with the text that was passed in and expects `destype` to be "2000", the destination stored in `SetUp`. The second comparison is worth having because the second input tries to name a destination of its own. I compare decoded values rather than the raw address, so the test pins the meaning of the request and not one particular spelling of the escapes.

The next case is a call-back that the server refuses. The user should not read that a call is being placed when it is not. Waiting for an alert that must not appear is awkward, so I let a second, successful call mark the end of the wait. The first reply is a 500 and the second is an empty success held back by 300 ms, so the refusal should be handled first. When the first alert appears, there must be exactly one and it must name 2041. A wrong announcement for 2040 would normally come before it and fail the test.

I considered also counting communication errors in that test. The `WCF` class offers such an event, but I cannot conclude from the declarations alone that a refused call-back raises it exactly once, so that would still have to be checked in the implementation. The announcement is the part that could mislead the user, and it can be tested without that assumption. I therefore keep the test to the alerts and to the two requests that were sent.

A call without a number goes through `Telephony::Call`, whose stated contract is to tell the user when there is nothing to dial. `ContactSummary::Call` relies on this, since it hands the call over even when the contact has no number. The test passes null with the call-back mode preferred, because in that mode an actual number would go to the server. It waits for one alert, allows another 300 ms, and then expects no request, still one alert and an empty `lastDialledNumber`. I do not check the wording, because the contract only promises that the user is told.

The existing test without a session makes two ordinary calls to 2040, one in each server mode, and then waits 300 ms before looking for requests. Voicemail is absent from it, although `doCallVoicemail` is a separate entry point with its own number and mailbox. Adding a voicemail call in each mode before the same wait takes the test from two attempts to four, and its checks for no request and no alert then apply to all of them.

A session that was never opened is only one way to be without one. `WCF::endSession` is documented to drop the session and the HTTP client, after which nothing is sent until the next `initialise` with a host. That is a different state from being initialised without a session, and it is the one a user reaches after having worked normally. It deserves a test of its own rather than a few more lines in the existing one.

That test first places a call-back to 2040 and waits for its alert, which proves that calls do go out while the session lasts. It then ends the session and tries 2041 in both modes and the voicemail by call-back. After 300 ms there must still be one request and one alert, both from the first call. If the later calls leaked through, the request count would rise above one. Starting from a working call also avoids a test that passes merely because nothing ever worked.

The rest of the opening comment needs one more correction, because it says that the last test leaves the session out. With the ended session placed at the end, the last two tests run without a session, for two different reasons, and the comment should name both. None of this asks for a change in `Telephony` or `WCF`: every expectation rests on their documented behaviour, and the checks already in place stay as they are.

@@ -2,8 +2,9 @@
  * Places calls in the desk-phone and call-back modes and checks the requests that reach a fake
  * server and the alerts the user sees. The fixture installs a current user with two numbers, a
  * voicemail box and a default call-back destination, which are process-wide and are cleared again
- * after each test. Tests open a session, call Telephony's static functions, and wait for requests
- * or alerts, since replies arrive later. The last test leaves the session out and expects silence.
+ * after each test; the last dialled number is emptied before each one. Tests open a session, call
+ * Telephony's static functions, and wait for requests or alerts, since replies arrive later. The
+ * last two tests call without a session, never opened or already ended, and expect silence.
  */
 #include "Telephony.h"
 
@@ -58,6 +59,9 @@
         // The stored default for call-backs. Tests compare against it to tell whether a call used
         // the default, an override or the desk phone's own value.
         prefsNow().LinkaroDestinationType = QStringLiteral("2000");
+        // The last dialled number is static and outlives a test, so it is emptied here: a number
+        // found in it later was dialled by the test itself.
+        Telephony::lastDialledNumber = QStringLiteral("");
     }
     void TearDown() override {
         User::setCurrentUser(nullptr);
@@ -100,6 +104,35 @@
     EXPECT_TRUE(sent[0].hasQueryKey("returningmessage"));
 }
 
+TEST_F(TelephonyServerTest, ReservedCharactersStayPartOfTheNumber) {
+    openSession();
+    // Sent unencoded, the "&" would end the number early and add a second destype, and the "+"
+    // could be read as a blank.
+    const QStringList numbers{QStringLiteral("+441632960123"), QStringLiteral("2040&destype=0")};
+    for (const QString& number : numbers)
+        Telephony::MakeCall(number, nullptr, DiallingModes::Linkaro);
+    ASSERT_TRUE(waitUntil([&] { return linkaro().size() == 2; }));
+    const auto sent = linkaro();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i].queryValue("number"), numbers[i]);
+        EXPECT_EQ(sent[i].queryValue("destype"), "2000");
+    }
+}
+
+TEST_F(TelephonyServerTest, ARefusedCallBackIsNotAnnounced) {
+    openSession();
+    // The good reply is held back so that the refusal is answered first. An alert for the refused
+    // call would then come before the one awaited here.
+    primary.enqueue(QStringLiteral("linkaro/call"), support::FakeReply::withStatus(500));
+    primary.enqueue(QStringLiteral("linkaro/call"), support::FakeReply::json("").after(300));
+    Telephony::MakeCall(QStringLiteral("2040"), nullptr, DiallingModes::Linkaro);  // refused
+    Telephony::MakeCall(QStringLiteral("2041"), nullptr, DiallingModes::Linkaro);
+    ASSERT_TRUE(waitUntil([&] { return !shell->alerts.empty(); }));
+    EXPECT_EQ(linkaro().size(), 2);
+    ASSERT_EQ(shell->alerts.size(), 1u);
+    EXPECT_EQ(shell->alerts[0].message, text("CallingXViaLinkaro", {"2041"}));
+}
+
 TEST_F(TelephonyServerTest, DeskPhoneAsksForDestinationZeroAndAFaultReachesTheErrorHandler) {
     openSession();
     Telephony::MakeCall(QStringLiteral("2040"), nullptr, DiallingModes::DeskPhone);
@@ -136,6 +169,20 @@
     EXPECT_EQ(prefsNow().LinkaroDestinationType, "2000");
 }
 
+TEST_F(TelephonyServerTest, WithoutANumberTheUserIsToldAndNothingIsSent) {
+    openSession();
+    // In this mode a number would go to the server, so a request would show that the missing
+    // number was dialled all the same.
+    prefsNow().DiallingMode = DiallingModes::Linkaro;
+    Telephony::Call(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return shell->alerts.size() == 1; }));
+    // Leaves time for a wrong request, or a second alert, to appear.
+    QTest::qWait(300);
+    EXPECT_TRUE(linkaro().isEmpty());
+    EXPECT_EQ(shell->alerts.size(), 1u);
+    EXPECT_EQ(Telephony::lastDialledNumber, "");
+}
+
 TEST_F(TelephonyServerTest, VoicemailByCallBackAndDeskPhoneSendsTheMailboxNeverTheCode) {
     openSession();
     Telephony::doCallVoicemail(DiallingModes::Linkaro);
@@ -161,6 +208,8 @@
     wcf().initialise();
     Telephony::MakeCall(QStringLiteral("2040"), nullptr, DiallingModes::Linkaro);
     Telephony::MakeCall(QStringLiteral("2040"), nullptr, DiallingModes::DeskPhone);
+    Telephony::doCallVoicemail(DiallingModes::Linkaro);
+    Telephony::doCallVoicemail(DiallingModes::DeskPhone);
     // There is nothing to wait for when nothing should happen, so a fixed time lets a wrong
     // request or alert appear.
     QTest::qWait(300);
@@ -168,4 +217,20 @@
     EXPECT_TRUE(shell->alerts.empty());
 }
 
+TEST_F(TelephonyServerTest, AfterTheSessionHasEndedNothingMoreIsSentOrShown) {
+    openSession();
+    // One call that works first, so that the silence afterwards is due to the ended session.
+    Telephony::MakeCall(QStringLiteral("2040"), nullptr, DiallingModes::Linkaro);
+    ASSERT_TRUE(waitUntil([&] { return shell->alerts.size() == 1; }));
+
+    wcf().endSession();
+    Telephony::MakeCall(QStringLiteral("2041"), nullptr, DiallingModes::Linkaro);
+    Telephony::MakeCall(QStringLiteral("2041"), nullptr, DiallingModes::DeskPhone);
+    Telephony::doCallVoicemail(DiallingModes::Linkaro);
+    QTest::qWait(300);
+    // Both counts still stand at the first call.
+    EXPECT_EQ(linkaro().size(), 1);
+    EXPECT_EQ(shell->alerts.size(), 1u);
+}
+
 } // namespace
